When the shared memory is full, only the allocation of a new segment makes room by giving up idle memory, and it gives up all of it at once. Publishing a generation error or making an alias fails with kNoRoom even while this process keeps plenty of idle segments, so a waiter elsewhere may never hear that its data will not come. Both should make room as an allocation does. Each of these operations should first give up only as much idle memory as it needs, oldest first, and the rest only if that is not enough, so that steady streams keep their segments.

Three operations take something new from the shared memory: Create makes a segment, PublishError makes a small file that holds a header, and MakeAlias gives an open file two more names. Of these, only Create reacts to a lack of room. It calls DropAllIdle when StatusOf(error) is kNoRoom and then calls TryCreate once more. The other two return the status of their first failure.

That is hard to justify for PublishError. It needs HeaderBytes() of memory, which is one page, and it reports kNoRoom although the same process may hold many megabytes that nobody reads. The consequence reaches further than the return value. An error under a Guid is what wakes whoever waits for that data, so an error that is not published leaves the waiter to its time limit.

MakeAlias has the same gap for a less obvious reason. A link adds no data, but a tmpfs counts every additional hard link against its inode limit and answers ENOSPC when that limit is reached. An alias makes two links, the mark and the publication name. Idle segments are files with names of their own, so giving some of them up helps here too.

The allocation has the opposite fault, because it gives up too much. Say six segments with a file size of 8 MiB each are idle, and a request needs a file of 20 MiB that the system has no room for. At present DropAllIdle discards all 48 MiB before the second TryCreate. A stream that uses the 8 MiB segments then has to create all of them anew, and fresh shared memory costs several times a copy of the same bytes.

With the new behaviour the oldest three go, because 8 and 16 MiB are less than 20 MiB and 24 MiB is not. The attempt is repeated, and three segments stay idle if it succeeds. For an error in the same situation, the present code returns kNoRoom and leaves all six idle. The new code gives up one of them, which covers both the page and the name, and publishes the error.

I want one place that knows this sequence, so all three operations go through MakeRoomFor. It runs an attempt. On kNoRoom it gives up idle segments until the need is covered and runs the attempt again. If there is still no room, it falls back to DropAllIdle and tries a last time. Keeping that fallback matters: another process can take the memory that was just freed, and an allocation that gets its memory today by dropping everything should still get it.

I considered dropping one segment at a time and retrying after each, which would give up the least. But an attempt at a large segment may reserve much memory before it fails, and a process can have thousands of idle segments. Counting the bytes first bounds the work to three attempts. I also considered evicting publications that are still within the retained limit. I reject that, because a lack of room for one request should not withdraw data that others may still ask for.

The need is described by a small struct, Room, with bytes and names. A segment needs its rounded file size and one name, an error needs HeaderBytes() and one name, and an alias needs no bytes but two names. With bytes alone, the need of an alias would be zero and the first step would free nothing. Each idle segment that goes counts as its FileSize() and one name, and the loop continues until both numbers are covered or nothing is idle.

The helper belongs to Discards. That class already exists to let the files go after the lock is released, and as a nested class of Publisher it can reach idle_, mutex_ and DropIdle without anything new in the class declaration. The order of destruction is essential here. In GiveUpIdle the Discards object is declared before the lock, so the mutex is released first and the files are discarded next, all before the function returns. The next attempt therefore starts when the memory is already free.

For the same reason MakeRoomFor must run without the lock, since both GiveUpIdle and DropAllIdle take it. MakeAlias currently holds the lock from the check of isStopped_ to its end, so that whole section becomes the attempt, and each attempt takes the lock itself. Checking isStopped_ and calling FindOwn again in every attempt is not just a side effect. Another thread may stop the client or evict the first publication between two attempts, and the second attempt must see that.

A failed alias attempt has to leave nothing behind. If the first link fails, nothing was made. If the second fails, the mark is removed before the status is returned, as it is now. The prepared node in fresh is moved only by Add, after both links have succeeded, so a repeated attempt finds it intact. A file without any name left still gives kNotAvailable, and a stopped client still gives kNotInitialized. Neither is kNoRoom, so neither triggers a retry.

PublishError needs to be split, because its file must be complete before the lock is taken for the renaming. The creation moves into CreateErrorFile, which returns 0 or an errno and removes its own file on failure, so the same ownName can be used for the next attempt. The renaming stays outside the retry. It needs no new file, and a Guid that is taken still gives kGuidTaken and removes the unpublished file. The descriptor is now closed before the renaming, which is harmless because the error file is never held through it.

Some outcomes deliberately stay as they are. When nothing is idle, GiveUpIdle and DropAllIdle both return false, and the first kNoRoom goes to the caller after a single attempt. When the request is larger than everything that is idle, the first step already takes all of it, and the fallback usually finds nothing more to drop. A failure other than kNoRoom is returned at once and costs no idle memory.

A test should use a small tmpfs as the folder. With several idle segments and the rest of the space filled, PublishError should return kSuccess, and the occupied bytes should show that most of the idle memory survives. A larger allocation should succeed there and leave those idle segments that it did not need. For aliases, a tmpfs with a low inode limit should give success while two segments are idle. With nothing idle, all three operations should still return kNoRoom, and a failed alias should leave no mark in the folder.

@@ -26,6 +26,13 @@
 // Looking whether a publication is still held costs some microseconds.
 constexpr int kExaminationsPerCall = 8;
 constexpr int kEvictionsForAFit = 8;
+
+// What something new takes of the shared memory. Its file system may bound the number of names as
+// well as the bytes.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::size_t names = 0;
+};
 
 // Sizes that vary a little must find each other's segments, so they are rounded up by at most a
 // sixteenth.
@@ -71,6 +78,25 @@
     return header;
 }
 
+// Makes a file that is this header alone. Returns 0, or the errno when there is no such file.
+int CreateErrorFile(const Folder& inFolder, const std::string& inName, const Header& inHeader,
+                    FileId& outFile) {
+    const Descriptor file = inFolder.CreateFile(inName);
+    if (!file) return errno;
+    int error = ReserveRoom(file, HeaderBytes());
+    if (error == 0 && pwrite(file.Number(), &inHeader, sizeof(inHeader), 0) != sizeof(inHeader)) {
+        error = EIO;
+    }
+    const std::optional<FileFacts> facts = Examine(file);
+    if (error == 0 && !facts) error = EIO;
+    if (error != 0) {
+        inFolder.Remove(inName);
+        return error;
+    }
+    outFile = facts->id;
+    return 0;
+}
+
 }  // namespace
 
 class Publisher::Discards {
@@ -88,7 +114,35 @@
         segments_.splice(segments_.end(), ioSegments, ioSegments.begin());
     }
 
+    /// Runs the attempt, which returns a Status and leaves nothing behind when it fails. While it
+    /// finds no room it is repeated: first after as much idle memory has gone as it needs, then
+    /// after all of it has. To be called without the lock.
+    template <class Attempt>
+    static Status MakeRoomFor(Publisher& ioPublisher, const Room& inNeed,
+                              const Attempt& inAttempt) {
+        Status status = inAttempt();
+        if (status == kNoRoom && GiveUpIdle(ioPublisher, inNeed)) status = inAttempt();
+        // Others may have been quicker to take what was freed.
+        if (status == kNoRoom && ioPublisher.DropAllIdle()) status = inAttempt();
+        return status;
+    }
+
   private:
+    // The longest unused first, until they cover the need. False when nothing was idle. The files
+    // have gone when this returns.
+    static bool GiveUpIdle(Publisher& ioPublisher, const Room& inNeed) {
+        Discards discards(ioPublisher.folder_);
+        const std::lock_guard lock(ioPublisher.mutex_);
+        Room freed;
+        while (!ioPublisher.idle_.empty() &&
+               (freed.bytes < inNeed.bytes || freed.names < inNeed.names)) {
+            freed.bytes += ioPublisher.idle_.front()->FileSize();
+            ++freed.names;
+            ioPublisher.DropIdle(discards);
+        }
+        return freed.names > 0;
+    }
+
     const Folder& folder_;
     Segments segments_;
 };
@@ -155,9 +209,8 @@
 }
 
 Status Publisher::Create(WritableSegment& ioSegment) {
-    int error = TryCreate(ioSegment);
-    if (StatusOf(error) == kNoRoom && DropAllIdle()) error = TryCreate(ioSegment);
-    return StatusOf(error);
+    const Room need{FileSizeFor(ioSegment.size), 1};
+    return Discards::MakeRoomFor(*this, need, [&] { return StatusOf(TryCreate(ioSegment)); });
 }
 
 // Returns 0 or the errno.
@@ -253,20 +306,25 @@
     publication.aliasMark = AliasMarkName(client_, inAlias);
     publication.file = facts->id;
     publication.size = facts->size;
-    Discards discards(folder_);
-    const std::lock_guard lock(mutex_);
-    if (isStopped_) return kNotInitialized;
-    publication.segment = FindOwn(facts->id);
-    if (const int error = folder_.Link(inFile, publication.aliasMark)) {
-        return error == ENOENT ? kNotAvailable : StatusOf(error);
-    }
-    if (const int error = folder_.Link(inFile, publication.name)) {
-        folder_.Remove(publication.aliasMark);
-        return StatusOf(error);
-    }
-    Add(std::move(fresh));
-    KeepWithinBound(nextAge_ - 1, discards);
-    return kSuccess;
+    // No bytes, but the mark and the publication.
+    const Room need{0, 2};
+    return Discards::MakeRoomFor(*this, need, [&]() -> Status {
+        Discards discards(folder_);
+        const std::lock_guard lock(mutex_);
+        // Both may have changed since an attempt before.
+        if (isStopped_) return kNotInitialized;
+        publication.segment = FindOwn(facts->id);
+        if (const int error = folder_.Link(inFile, publication.aliasMark)) {
+            return error == ENOENT ? kNotAvailable : StatusOf(error);
+        }
+        if (const int error = folder_.Link(inFile, publication.name)) {
+            folder_.Remove(publication.aliasMark);
+            return StatusOf(error);
+        }
+        Add(std::move(fresh));
+        KeepWithinBound(nextAge_ - 1, discards);
+        return kSuccess;
+    });
 }
 
 // Of those that stand under a first name; none when it is not of this process.
@@ -294,22 +352,18 @@
     header.guid = inGuid;
     std::list<PublishedError> fresh{{PublicationName(inGuid), {}}};
     const std::string ownName = NewName();
-    const Descriptor file = folder_.CreateFile(ownName);
-    if (!file) return StatusOf(errno);
-    int error = ReserveRoom(file, HeaderBytes());
-    if (error == 0 && pwrite(file.Number(), &header, sizeof(header), 0) != sizeof(header)) {
-        error = EIO;
-    }
-    const std::optional<FileFacts> facts = Examine(file);
-    if (error == 0 && !facts) error = EIO;
-
-    const std::lock_guard lock(mutex_);
-    if (error == 0 && !isStopped_) error = folder_.Rename(ownName, fresh.front().name);
+    const Room need{HeaderBytes(), 1};
+    const Status status = Discards::MakeRoomFor(*this, need, [&] {
+        return StatusOf(CreateErrorFile(folder_, ownName, header, fresh.front().file));
+    });
+    if (status != kSuccess) return status;
+
+    const std::lock_guard lock(mutex_);
+    const int error = isStopped_ ? 0 : folder_.Rename(ownName, fresh.front().name);
     if (error != 0 || isStopped_) {
         folder_.Remove(ownName);
         return error != 0 ? StatusOf(error) : kNotInitialized;
     }
-    fresh.front().file = facts->id;
     errors_.splice(errors_.end(), fresh);
     if (errors_.size() > kMaxErrors) {
         folder_.RemoveIf(errors_.front().name, errors_.front().file);
